FindOperandBefore returns -1 as soon as the operand it measures contains a local name (opcode 132 or 133) or a SERIES/PROD index variable (opcode 576). These tokens are plain values, just like a number or a solution index, so the search has no reason to give up on them. Callers should get the real start of such an operand, whether the name stands alone or sits under the unary and binary operators that the search already understands. Operands that are found today must give the same index, and an opcode with an unknown operand count, such as a function's, must still give -1.

FindOperandBefore takes a postfix token list and the index of an operand's last token, and returns the index of its first token. It does this with a switch on the opcode. Opcodes 4, 6, 7, 9, 11 and 134 are complete operands, so the function returns the index itself. One group of operators skips two operands, another group skips one, and every other opcode falls to the default, which returns -1.

The default is right for a function, because this code does not know how many operands a function takes. It is wrong for opcodes 132, 133 and 576. In the ExprOpcode enum these are kOpLocalIndex, kOpLocalIndex2 and kOpIndexVariable. The first two carry an index into the local names, and the third carries the address of the variable's value. They take nothing from the tokens before them, so they start and end at their own position, exactly as kOpSolutionIndex does.

Because a -1 from any inner search is passed straight up, a single name spoils the whole span. Take the opcodes 132, 7, 78 and ask about index 2. Today 78 first searches for its right operand from index 1, finds the number there and gets 1. It then searches from index 0, meets 132, reaches the default and returns -1. The correct answer is 0. A shorter case is 576 followed by 110, asked at index 1: the unary minus searches from index 0, and the result is again -1 instead of 0.

The smallest remedy is to put three more numbers into the first case line. That would work, but the line is a row of bare literals, and that is what makes the omission hard to notice. I prefer to write the value opcodes with their ExprOpcode names, grouped by where the value comes from: through an address, in the token, or by an index. The operators stay as numbers where they already are, since many of them have no name in that enum.

Once the opcodes are read this way, the only fact the switch has to supply is how many operands an opcode takes. I therefore let the switch become a helper, OperandsTaken, which answers 0, 1, 2 or -1, and leave the walking to FindOperandBefore. The isLeaf field of ExpressionToken looks like a shortcut, but I do not know that it is set for precisely these tokens, so I keep deciding by opcode. The helper goes into an unnamed namespace, because nothing outside needs it and the declared function keeps its signature.

The walk then needs just a count. It starts with one operand needed, and each token supplies one value and asks for as many as it takes, so the count changes by taken - 1. When it reaches zero, the current token begins the span. For 132, 7, 78 from index 2, the operator raises the count to 2, the number lowers it to 1, and the local name lowers it to 0 at index 0, which is returned. For 576, 110 from index 1, the minus leaves the count at 1 and the index variable brings it to 0, so the answer is 0.

This gives the same results as the nested searches for lists that contain none of the three opcodes. The recursive form finishes the right operand and then continues from the token just before it, so it visits the tokens in the same strictly descending order. An unknown opcode inside the span stops both forms with -1. Tokens before the span are not looked at in either form, so a function standing further left does no harm.

The boundaries need the same care. The check for an index below zero or at or beyond the size stays at the front, because the walk reads tokens[index] at once. If an operator has too few operands, for example 7 followed by 78 asked at index 1, the count is still 1 after index 0. The loop then ends and the function returns -1, which matches today's result, where the search for the left operand starts at index -1 and fails the range check.

The visible difference for a caller is that some spans that came back as -1 now have a start. The header describes -1 as "unknown", so a caller that follows that contract should simply handle more expressions. It still has to be checked that no caller relies on -1 to keep local names or index variables out of whatever it does with the span. I also extend the comment at the top, so that it says which tokens the search can cross and why a function stops it.

A test should pin down each of the three opcodes alone, where the result is its own index, and then under a unary and a binary operator, as in the two examples above. It should also keep a span made only of numbers, the missing left operand, an index equal to the list size, and a list with an unlisted opcode such as kOpIfThen inside the span, the last three giving -1.

@@ -4,6 +4,10 @@
  * nested expressions and history slots to it as calls are read. The functions that grow a list
  * catch a failed allocation and return -1, null or a message id, so their callers can report it in
  * their own context.
+ *
+ * The operand search steps backwards over numbers, stored values, local names, index variables
+ * and the operators listed in OperandsTaken. Any other opcode, such as a function's, ends it
+ * without a result, because the number of operands which that opcode takes is not known here.
  */
 #include "expr/compiled_expression.h"
 
@@ -85,27 +89,46 @@
   return kMsgOk;
 }
 
-int FindOperandBefore(const std::vector<ExpressionToken>& tokens, int index) {
-  if (index < 0 || index >= static_cast<int>(tokens.size())) return -1;
-  int op = tokens[index].opcode;
-  switch (op) {
-    case 4: case 6: case 7: case 9: case 11: case 134:
-      return index;
+namespace {
+
+// How many operands an opcode takes from the tokens before it: 0 for a value, -1 when unknown.
+int OperandsTaken(int opcode) {
+  switch (opcode) {
+    // Values read through an address.
+    case kOpDoublePtr: case kOpComplexPtr: case kOpPartRef: case kOpIntPtr:
+    case kOpIndexVariable:
+    // A number held in the token itself.
+    case kOpNumber:
+    // Values found by an index.
+    case kOpLocalIndex: case kOpLocalIndex2: case kOpSolutionIndex:
+      return 0;
     case 78: case 90: case 91: case 92: case 93: case 94: case 95: case 96: case 97: case 98:
-    case 100: case 101: case 102: case 103: case 154: {
-      // The right operand ends just before the operator and the left one just before the right.
-      // For A B / at index 2, the right starts at 1 and the left at 0, so the answer is 0. An
-      // opcode not listed here, such as a function's, makes the whole search return -1.
-      int second = FindOperandBefore(tokens, index - 1);
-      if (second < 0) return -1;
-      return FindOperandBefore(tokens, second - 1);
-    }
+    case 100: case 101: case 102: case 103: case 154:
+      return 2;
     case 81: case 82: case 85: case 87: case 104: case 110: case 592: case 593: case 594:
     case 596:
-      return FindOperandBefore(tokens, index - 1);
+      return 1;
     default:
       return -1;
   }
 }
 
+}  // namespace
+
+int FindOperandBefore(const std::vector<ExpressionToken>& tokens, int index) {
+  if (index < 0 || index >= static_cast<int>(tokens.size())) return -1;
+  // Each token supplies one value and asks for the operands it takes; the span begins where
+  // nothing more is needed. For A B / at index 2, the operator raises the count to 2, B lowers
+  // it to 1 and A to 0, so the answer is 0.
+  int needed = 1;
+  for (; index >= 0; --index) {
+    int taken = OperandsTaken(tokens[index].opcode);
+    if (taken < 0) return -1;
+    needed += taken - 1;
+    if (needed == 0) return index;
+  }
+  // The list began before every operand was found.
+  return -1;
+}
+
 }  // namespace qv
